The plug-in's 21 parameters reach the host as one flat list, so input gains, output gains, mutes and solos run together wherever a host lists them for automation. Hosts that support parameter groups should get input gains, output gains, mutes and solos as four named groups, with Bypass outside them. Parameter IDs, names, ranges, defaults and order must stay as they are, so that existing automation keeps working.

createParameterLayout passes each parameter straight to layout.add: first the gains in a loop, then the mutes, the solos and finally Bypass through the addSwitch lambda. The layout therefore has no structure, and the processor's parameter tree has 21 direct children. A host that can show folders has nothing to build them from, so the user has to pick "Ls Mute" out of a long run of similar names. The framework already has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters.

The order is the main constraint. Some hosts may address a parameter by its index, so grouping must not move anything. The present order already suits four groups, because the gains come first with the two inputs in front, followed by all mutes and then all solos. Grouping by speaker instead, with the gain, mute and solo of Lf together, is tempting, but the framework numbers parameters by walking through the groups. "Lf Mute" would then move from index 8 to index 3. I therefore group by kind, and add the groups in the order in which their parameters stand today.

The gains need one split inside their loop. ParameterIds::gains holds the input gains and then one gain per output, so the number of input gains is numGains minus numOutputs, which is 8 - 6 = 2. Deriving numInputGains this way avoids a separate literal that could disagree with the two counts. For i = 1, "R In Gain" goes into the input group. For i = 2, "Lf Gain" goes into the output group. Today both go directly into the layout. Bypass belongs to none of the four kinds and concerns the whole plug-in, so it stays at the top level, after the groups.

With the groups, the tree's direct children become four groups of 2, 6, 6 and 6 parameters plus Bypass, which makes five instead of 21. The flattened list still starts with "L In Gain" at index 0, has "Lf Mute" at 8 and "Lf Solo" at 14, and ends with Bypass at 20. The parameter constructors receive the same arguments as before: the same ParameterID with version hint 0, the same range from -60 to 12 in steps of 0.1, and the same defaults. Lookup by ID goes through the value tree state, which also registers the parameters inside groups, so the editor's attachments should work unchanged. Saved states identify parameters by their own IDs and contain no group, so the stored format does not change. The group IDs do become visible to hosts, however, and a comment says that they should stay fixed.

A test should pin down two things. The flattened parameter list must contain the 21 IDs in exactly today's order, and the parameter tree must have the four groups with the expected members and Bypass directly at the top. It is also worth checking that a state saved without groups restores every value, although I expect no difference there.

@@ -32,6 +32,17 @@
                                            "Ls Solo", "Rs Solo", "Bypass" };
 
 constexpr double gainRampSeconds = 0.18;
+
+// The gains of the inputs come first, then one gain for each output.
+constexpr int numInputGains = ParameterIds::numGains - ParameterIds::numOutputs;
+
+// A named group of parameters for hosts that show them in folders. Hosts see
+// the group's ID, so it stays fixed; saved states do not contain it.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup (const char* id,
+                                                                        const char* name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
 
 float loadParameter (const juce::AudioProcessorValueTreeState& apvts, const char* id) noexcept
 {
@@ -156,22 +167,34 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto* id : ParameterIds::gains)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+    auto inputGains = makeParameterGroup ("inputGains", "Input Gains");
+    auto outputGains = makeParameterGroup ("outputGains", "Output Gains");
+    auto mutes = makeParameterGroup ("mutes", "Mutes");
+    auto solos = makeParameterGroup ("solos", "Solos");
+
+    for (int i = 0; i < ParameterIds::numGains; ++i)
+    {
+        const auto* id = ParameterIds::gains[i];
+        auto& group = i < numInputGains ? inputGains : outputGains;
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID{ id, 0 }, id,
             juce::NormalisableRange<float> (-60.0f, 12.0f, 0.1f, 1.0f), 0.0f));
-
-    const auto addSwitch = [&layout] (const char* id)
-    {
-        layout.add (
-            std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ id, 0 }, id, false));
+    }
+
+    const auto makeSwitch = [] (const char* id)
+    {
+        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ id, 0 }, id, false);
     };
 
     for (const auto* id : ParameterIds::mutes)
-        addSwitch (id);
+        mutes->addChild (makeSwitch (id));
     for (const auto* id : ParameterIds::solos)
-        addSwitch (id);
-    addSwitch (ParameterIds::bypass);
+        solos->addChild (makeSwitch (id));
+
+    // Hosts may know a parameter by its index, which follows from the order
+    // here: gains, mutes, solos, "Bypass".
+    layout.add (std::move (inputGains), std::move (outputGains), std::move (mutes),
+                std::move (solos), makeSwitch (ParameterIds::bypass));
 
     return layout;
 }
